Hiding an end of a list with setShowsInfiniteScrolling before its load-more view has been added has no effect, so the view appears anyway. A view added later should start hidden in that case, so screens can decide visibility before attaching the handler.

setShowsInfiniteScrolling only acts when infiniteScrollingViewForPosition finds a view. Without one, the call does nothing and the request is lost. addInfiniteScrollingWithActionHandler then ends with setShowsInfiniteScrolling(*scrollView, true, position), so the new view is always shown. A screen that already knows there is no further page has to attach first and hide afterwards, which briefly claims the band in the inset.

The Attached record is the right home for the request, because it already holds topTriggerPaused, a flag that belongs to the scroll view and not to either load-more view. I add one flag for each end, written only when the position has no view. The add function reads the flag, clears it and passes the result to setShowsInfiniteScrolling. Building a hidden view as soon as the hide request arrives would be worse, since there is no handler yet and the later add would find the position taken. Clearing the flag matters too: an old request should not hide a replacement view long after the first one is gone.

Take a scroll view with a bottom inset of 49 and no views. Today, setShowsInfiniteScrolling with shows false and position 1, followed by an add at position 1, gives a visible view, and the inset heads for 109 because the band is 60 points high. With the flag, the same sequence passes false for the new view, so it is hidden and the inset should stay at 49. If shows true is sent for position 1 before the add, the earlier request is cancelled and the view appears. Without any earlier call, the flag is false and the add still passes true.

A position such as 7 with no view is still ignored, because only the two named positions write a flag. A test should pin down that hiding one end leaves the other end's new view shown, that a later true reveals the hidden view, and that a second add after the first view is released is shown again. The header's description of the add function says that it adds a shown view, so that wording will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Ties load-more views to a scroll view through a small record stored on it as an associated
  * value. Adding a view builds it, hands it to the subview list, notes the inset, files a weak
- * reference by position and then shows it; the other functions find it again through that record.
+ * reference by position and then shows it, unless that position was hidden while it had no view;
+ * the other functions find it again through that record.
  * The first write creates the record, while reads without one answer null or false. Because the
  * references are weak, a view that has been released counts as absent and its position can be
  * filled again.
@@ -17,6 +18,9 @@
   std::weak_ptr<KRInfiniteScrollingView> top;
   std::weak_ptr<KRInfiniteScrollingView> bottom;
   bool topTriggerPaused = false;
+  // Set by hiding a position that has no view; the next view added there starts hidden.
+  bool topStartsHidden = false;
+  bool bottomStartsHidden = false;
 };
 
 // Only the address serves as the key; the value is not read.
@@ -66,10 +70,15 @@
   } else {
     view->setOriginalBottomInset(scrollView->contentInset().bottom);
   }
-  // Filed before the next call, which looks the view up by position and would otherwise find
-  // nothing to show.
+  // Filed before setShowsInfiniteScrolling, which looks the view up by position and would otherwise
+  // take it for one still to come.
   setInfiniteScrollingView(*scrollView, view, position);
-  setShowsInfiniteScrolling(*scrollView, true, position);
+  // The request is used up here, so a later view of this position is shown unless hidden anew.
+  Attached& attached = attachedFor(*scrollView);
+  bool& startsHidden = top ? attached.topStartsHidden : attached.bottomStartsHidden;
+  const bool shows = !startsHidden;
+  startsHidden = false;
+  setShowsInfiniteScrolling(*scrollView, shows, position);
 }
 
 void triggerInfiniteScrollingForPosition(ui::ScrollView& scrollView, unsigned position) {
@@ -114,6 +123,11 @@
 void setShowsInfiniteScrolling(ui::ScrollView& scrollView, bool shows, unsigned position) {
   if (auto view = infiniteScrollingViewForPosition(scrollView, position)) {
     view->setShowsInfiniteScrolling(shows);
+  } else if (position == KRInfiniteScrollingPositionTop) {
+    // No view yet: kept for the one that is added next.
+    attachedFor(scrollView).topStartsHidden = !shows;
+  } else if (position == KRInfiniteScrollingPositionBottom) {
+    attachedFor(scrollView).bottomStartsHidden = !shows;
   }
 }
 
